The history sheet gives each holder's row a date, but it never says how long that holder kept the disk. To find out, the reader has to subtract one row's date from the next. Each row whose holder passed the disk on should state that length in plain words, and say so when the recorded times run backwards. Once a disk has been passed on, the top of the sheet should also say how many times, and how long after the disk was made the last handover came. Names, dates and the existing sentences must keep their wording.

Each row of the sheet draws three texts: the holder's name, the date and the sentence. The heading is a bare title. Every time the sheet has is therefore a point in time, and the length between two of them is left to the reader. For a disk that lay with one person for months and with another for an hour, that length is probably what the reader wants to see first.

The data is already there. A `CustodyEntry` carries `Since`, in whole seconds since 1970: for the maker it is the genesis time, and for later holders the time the sender wrote in the hop. The time a holder kept the disk is thus the next entry's `Since` minus their own. The last entry has no next one, so it has no finished length. I leave that row without the new line, because "so far" would mix the senders' clocks with the reader's and would change while the sheet is open.

The obvious place for the length is the sentence itself, but I do not want to touch it. `SentenceAt` is public and tests compare its result with exact texts such as "Made it, gave it to Anna", and the header promises the sentence as drawn. Adding the length only to the cached copy would break that promise. `DateText` is also out, since `ForkSheet` uses it for a date of its own.

Putting the length beside the date is the next idea. The date has only the right 40% of the width and a rectangle 20 DIPs high, so a longer text could wrap into the sentence below it. A separate line under the sentence has the full width, so I take that. It is drawn in size 12 in the secondary colour, so it reads as a detail of the row.

The wording goes into small functions in the anonymous namespace, because the class needs no new member for it. `LengthText` takes two moments and gives the largest unit that fits, followed by the next smaller unit when that is not zero. The units are days, hours and minutes, and anything shorter reads "less than a minute". I stop at days on purpose: months and years vary in length, and treating a year as 365 days would make two calendar years that include a leap day come out as "2 years 1 day".

Take a maker whose `Since` is 1,000,000 and a second holder whose `Since` is 1,273,600. Today the maker's row shows the name, the date and the sentence, and nothing about the 273,600 seconds between the two. With the new line it also says "Kept it for 3 days 4 hours", because 259,200 seconds make three days and the remaining 14,400 make four hours. A difference of 86,700 seconds gives just "1 day", since the remainder is less than an hour.

The senders' clocks need not agree, and the sheet's own note already says that times are each sender's own. A next entry can therefore be earlier than the current one. Printing a negative length would be nonsense, and dropping the line silently would look like a fault. In that case `LengthText` returns no value and the row says "Kept it for an unknown time, as the times run backwards". That wording blames no particular clock, which matters for the maker, because the maker wrote both of the times concerned.

The times are whatever a sender wrote, so two extreme values can be further apart than an `int64_t` can hold. I compare them first and subtract as `uint64_t` only once I know the later one is not smaller. The difference is then exact for any pair and there is no signed overflow. Equal times are not backwards; they give "less than a minute".

The summary goes into the subtitle that `Heading` already accepts, so it needs no layout of its own. It counts handovers rather than people, because a disk can come back to someone who held it before. One handover reads "Passed on once, 2 hours after it was made". With several it gives the number and then the time of the last one. If the last time lies before the first, only the count is shown. A disk still with its maker passes no subtitle and keeps the bare title.

A third example puts these rules together: three holders with `Since` values of 1,000,000, 1,273,600 and 1,273,500. The first row says three days and four hours, the second says the times run backwards, and the third has no extra line. The subtitle reads "Passed on 2 times, the last time 3 days 3 hours after it was made", because 273,500 seconds fall just short of the fourth hour.

The row layout has to follow. `tops` is a running sum of each sentence's height plus `RowGap`, so a line drawn under the sentence without more room would run into the next row. Every row except the last now adds `KeptHeight`, which is 18. With a first sentence of 36 and an unseen second row of 17, the tops are 0, 66, 113 today and become 0, 84, 131. The line starts 2 DIPs below the sentence and is 16 high, so the space before the next row stays the same.

Rows are worded only when the list first draws them, and a long chain must not lose that. Whether a row has the extra line depends only on its position, so the `tops` loop can reserve the space without wording anything. The `Row` struct in the header has no field for the new text, so I word it while drawing. That happens only for rows the list draws, and it costs one subtraction and a short string. The file's opening comment says rows are cached, so it has to mention this exception.

Tests should pin the rows through the overlay's recorded texts, since the helpers are private to the file. Useful cases are the 273,600-second row, a difference of 59 seconds against one of 60, singular against plural units, a pair that runs backwards, and a disk that never travelled, which should show neither a subtitle nor a length. One more should check that a row's extra line ends above the next row's name when the sentence wraps. The rows and the heading become taller, so any existing check on this sheet's exact height still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Lists every entry of a disk's custody record, each row with a name, a date and a sentence about
- * that holder's part. Rows are worded and measured only when the list first draws them, and then
- * cached. Their tops are a running sum, rebuilt when a new row is measured or the width changes.
+ * that holder's part, and under it, for a holder who passed the disk on, how long they kept it.
+ * Rows are worded and measured only when the list first draws them, and then cached; only the line
+ * about the time kept, whose height is fixed, is worded at each draw. Their tops are a running sum,
+ * rebuilt when a new row is measured or the width changes.
  */
 #include "win/app/HistorySheet.h"
 
@@ -15,6 +17,10 @@
 #include <QRectF>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace Tessarine::Win::App {
 
 namespace {
@@ -24,9 +30,79 @@
 constexpr float SentenceSize = 13;
 constexpr float SentenceTop = 22;
 constexpr float RowGap = 30;
+// The line about the time kept: its text size, and the room it adds to a row.
+constexpr float KeptSize = 12;
+constexpr float KeptHeight = 18;
 constexpr float ButtonsBelowNote = 34;
 
 const QString Note = QStringLiteral("Times are each sender's own. Names come from your contacts.");
+
+struct TimeUnit {
+    uint64_t Seconds;
+    QString Name;
+};
+
+// Largest first. Nothing above a day: months and years differ in length.
+const std::array<TimeUnit, 3> TimeUnits{{
+    {86400, QStringLiteral("day")},
+    {3600, QStringLiteral("hour")},
+    {60, QStringLiteral("minute")},
+}};
+
+// "1 day", "3 days".
+QString Counted(uint64_t count, const QString& unit) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The time between two moments (Unix seconds) in the largest unit that fits and the one below it,
+// as "3 days 4 hours"; none when the moments run backwards.
+std::optional<QString> LengthText(int64_t from, int64_t until) {
+    if (until < from) {
+        return std::nullopt;
+    }
+    // Senders write any time they like, so the difference may be too large for a signed number.
+    const uint64_t seconds = uint64_t(until) - uint64_t(from);
+    for (size_t i = 0; i < TimeUnits.size(); ++i) {
+        const TimeUnit& unit = TimeUnits[i];
+        if (seconds < unit.Seconds) {
+            continue;
+        }
+        QString text = Counted(seconds / unit.Seconds, unit.Name);
+        if (i + 1 < TimeUnits.size()) {
+            const TimeUnit& smaller = TimeUnits[i + 1];
+            const uint64_t rest = seconds % unit.Seconds / smaller.Seconds;
+            if (rest > 0) {
+                text += QStringLiteral(" ") + Counted(rest, smaller.Name);
+            }
+        }
+        return text;
+    }
+    return QStringLiteral("less than a minute");
+}
+
+// How long a holder kept the disk, from when it came to them and when they passed it on.
+QString KeptText(int64_t came, int64_t went) {
+    const std::optional<QString> length = LengthText(came, went);
+    return length ? QStringLiteral("Kept it for ") + *length
+                  : QStringLiteral("Kept it for an unknown time, as the times run backwards");
+}
+
+// The sheet's subtitle: how often the disk was passed on, and how long after it was made the last
+// time was; none for a disk still with its maker.
+std::optional<QString> JourneyText(const std::vector<CustodyEntry>& custody) {
+    if (custody.size() < 2) {
+        return std::nullopt;
+    }
+    const bool once = custody.size() == 2;
+    QString text = once ? QStringLiteral("Passed on once")
+                        : QStringLiteral("Passed on ") + Counted(custody.size() - 1, QStringLiteral("time"));
+    if (const auto length = LengthText(custody.front().Since, custody.back().Since)) {
+        text += (once ? QStringLiteral(", ") : QStringLiteral(", the last time ")) + *length +
+                QStringLiteral(" after it was made");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,16 +180,18 @@
         lineHeight = ui.TextHeight(u"Ag"_qs, SentenceSize, width, 400);
         topsStale = true;
     }
-    y = Heading(ui, QStringLiteral("Everyone who has held this disk"), x, y, width);
+    y = Heading(ui, QStringLiteral("Everyone who has held this disk"), x, y, width, JourneyText(custody));
     Render::Overlay& overlay = ui.GetOverlay();
     const Ui::Theme& theme = ui.GetTheme();
     if (topsStale) {
-        // Rows not yet seen count as one line until they are worded and measured.
+        // Sentences not yet seen count as one line until they are worded and measured.
         tops.assign(custody.size() + 1, 0);
         for (size_t entry = 0; entry < custody.size(); ++entry) {
+            // Every holder but the last has the line about the time kept.
+            const float kept = entry + 1 < custody.size() ? KeptHeight : 0;
             // Example: two rows, the first measured at 36 and the second unseen with a 17-DIP
-            // line, give tops 0, 66, 113.
-            tops[entry + 1] = tops[entry] + (rows[entry] ? rows[entry]->SentenceHeight : lineHeight) + RowGap;
+            // line, give tops 0, 84, 131.
+            tops[entry + 1] = tops[entry] + (rows[entry] ? rows[entry]->SentenceHeight : lineHeight) + kept + RowGap;
         }
         topsStale = false;
     }
@@ -130,6 +208,11 @@
                          TextAlign::Trailing);
         overlay.DrawText(row.Sentence, QRectF(x, rowTop + SentenceTop, width, row.SentenceHeight + 2), SentenceSize,
                          theme.Secondary(), 400);
+        if (entry + 1 < custody.size()) {
+            const float keptTop = rowTop + SentenceTop + row.SentenceHeight + 2;
+            overlay.DrawText(KeptText(custody[entry].Since, custody[entry + 1].Since),
+                             QRectF(x, keptTop, width, KeptHeight - 2), KeptSize, theme.Secondary(), 400);
+        }
     });
     overlay.DrawText(Note, QRectF(x, y + 6, width, 18), 11, theme.Secondary(), 400);
     const ButtonSpec done{QStringLiteral("Done"), [this] { Close(); }, Ui::ButtonStyle::Prominent, true};
